The object server tests cannot tell whether a web request's URL and verb reach the server object correctly. Both are plain strings handed over side by side, and the test session ignores them, so a swap or a mix-up between two requests goes unnoticed. Please cover this: two requests made in one session should each report the verb they were created with, and the result of each should report that request's own URL. A changed verb should read back, a refused one should leave the previous verb in place, and the other request should stay unaffected.

FakeSession::CreateWebRequest takes two unnamed const std::string& parameters and builds a FakeRequest from gate_ alone. Whatever the client sends as URL and verb is dropped at that point. The call returns S_OK for any pair of strings, so a test that checks only the return code proves that the call arrived, but not what it carried.

This matters because the two arguments have the same type. On the client side, CVnWebSessionClient::CreateWebRequest also takes url and method as two strings, so swapping them compiles without complaint. The signature "(ss)" on the wire would not object either. Only a test that reads the values back at the far end can detect the swap, and the fakes give it nothing to read.

The verb is the easier half. FakeRequest::get_method answers E_NOTIMPL, and put_method compares its argument with "BREW" and then forgets it. I want the request to store the verb it is created with, return it from get_method, and replace it in put_method when the verb is accepted. The refusal of "BREW" with VN_E_UNKNOWN_VERB has to stay, and it has to come before the assignment, so that a refused verb leaves the stored one alone.

The URL needs more care. The obvious way is to let get_url return it, but the comment above get_url says that the error information test needs that member to fail without setting error information. Making it succeed would take away the failing call that test is built on, and moving that test to another getter would alter a check unrelated to this need. I therefore leave get_url and put_url as they are.

The result offers a better way out. IVnWebResult describes get_EffectiveUrl as the URL the answer came from, which is the request's own when no redirect took place. FakeResult currently answers it with one fixed text, whichever request produced the result. If Execute passes the request's URL to the FakeResult, the getter gives a meaningful answer, and the value makes a full round trip: in through CreateWebRequest, out through get_EffectiveUrl. The fake follows no redirects, so returning the request's URL also fits the interface.

Take a request created with the URL "first?a=1&b=%20" and the verb "PUT". With the present fakes, get_method gives E_NOTIMPL, and get_EffectiveUrl on its result gives the fixed text. With the values stored, get_method gives S_OK and "PUT", and get_EffectiveUrl gives "first?a=1&b=%20". If the two arguments were swapped on the way, get_method would return the URL text and the comparison would fail, whereas today the same mistake still ends in S_OK.

One request is not enough for the test. A server that sent a call to the wrong object would still look right if only one request existed, so I create a second one in the same session, with "second" and "DELETE". Both results are also obtained before either URL is read. A wrong object behind a path then shows up as the other request's value. The first URL contains a question mark, an ampersand and a percent escape, so the test also notices if the text is unescaped or cut on its way.

For changing the verb, the sequence on the first request is "POST", then "BREW". After the accepted put, get_method must return "POST". After the refused one it must still return "POST", because put_method returns before it assigns. The second request must still say "DELETE" at the end, which shows that the put reached only the object it was sent to. The test needs no gate, since Execute in the fake only creates a result and reads nothing from the stream.

The constructors change with this. FakeRequest takes the URL and the verb before the gate, and FakeResult takes the URL after the stream. With more than one parameter, explicit serves no purpose in the style used here, so I drop it from both. I declare the new members of FakeRequest between userAgent_ and headers_, and url_ after stream_ in FakeResult, and keep the initialiser lists in the same order to avoid reorder warnings. The added strings are not Counted objects, so gAliveObjects is unaffected by them.

Two answers of the fakes become different: get_method succeeds where it gave E_NOTIMPL, and get_EffectiveUrl follows the request. I still have to check that no other case expects the old answers, though a check for a placeholder is unlikely. Because get_url keeps failing while the request does know its URL, I put a short comment at the member that says where the value can be read. Otherwise the next person may well complete get_url and break the error information test.

@@ -184,7 +184,7 @@
 // and the result have let go of it.
 class FakeResult : public IVnWebResult, Counted {
 public:
-    explicit FakeResult(std::shared_ptr<IVnStream> stream) : stream_(std::move(stream)) {}
+    FakeResult(std::shared_ptr<IVnStream> stream, std::string url) : stream_(std::move(stream)), url_(std::move(url)) {}
     HRESULT get_ResultCode(std::int32_t& code) override { return code = 204, S_OK; }
     HRESULT get_Headers(std::shared_ptr<IVnEnumVARIANT>& headers) override
     {
@@ -203,10 +203,12 @@
         value = "value of " + name;
         return S_OK;
     }
-    HRESULT get_EffectiveUrl(std::string& url) override { return url = "http://fake/", S_OK; }
+    // No redirects here, so the answer always comes from the URL of the request.
+    HRESULT get_EffectiveUrl(std::string& url) override { return url = url_, S_OK; }
 
 private:
     std::shared_ptr<IVnStream> stream_;
+    std::string url_;
 };
 
 // Creates its headers and its stream once and hands out the same objects on each call, which is
@@ -214,8 +216,9 @@
 // itself, the headers and the stream.
 class FakeRequest : public IVnWebRequest, Counted {
 public:
-    explicit FakeRequest(Gate* gate)
-        : headers_(std::make_shared<FakeEnum>(std::vector<VnVariant>{std::string("A: 1"), std::string("B: 2"),
+    FakeRequest(std::string url, std::string method, Gate* gate)
+        : url_(std::move(url)), method_(std::move(method)),
+          headers_(std::make_shared<FakeEnum>(std::vector<VnVariant>{std::string("A: 1"), std::string("B: 2"),
                                                                      std::string("C: 3")})),
           stream_(std::make_shared<FakeStream>(gate))
     {
@@ -232,20 +235,29 @@
     // nothing left behind by an earlier call is attached to it.
     HRESULT get_url(std::string&) override { return E_NOTIMPL; }
     HRESULT put_url(const std::string&) override { return E_NOTIMPL; }
-    HRESULT get_method(std::string&) override { return E_NOTIMPL; }
+    HRESULT get_method(std::string& v) override { return v = method_, S_OK; }
     // One verb is refused, so that a test can see a member's own failure code come back through
-    // Invoke.
-    HRESULT put_method(const std::string& v) override { return v == "BREW" ? VN_E_UNKNOWN_VERB : S_OK; }
+    // Invoke. The refusal keeps the verb the request had.
+    HRESULT put_method(const std::string& v) override
+    {
+        if (v == "BREW")
+            return VN_E_UNKNOWN_VERB;
+        return method_ = v, S_OK;
+    }
     HRESULT get_DataStream(std::shared_ptr<IVnStream>& stream) override { return stream = stream_, S_OK; }
-    // Transfers nothing; the result just shares the request's stream.
+    // Transfers nothing; the result just shares the request's stream and tells its URL.
     HRESULT Execute(std::shared_ptr<IVnWebResult>& result) override
     {
-        result = std::make_shared<FakeResult>(stream_);
+        result = std::make_shared<FakeResult>(stream_, url_);
         return S_OK;
     }
 
 private:
     std::string userAgent_;
+    // Read back through the result's get_EffectiveUrl, because get_url has to fail for the error
+    // information test.
+    std::string url_;
+    std::string method_;
     std::shared_ptr<IVnEnumVARIANT> headers_;
     std::shared_ptr<IVnStream> stream_;
 };
@@ -257,9 +269,10 @@
     FakeSession(OLE_HANDLE process, Gate* gate) : process_(process), gate_(gate) {}
     HRESULT get_ProcessHandle(OLE_HANDLE& h) override { return h = process_, S_OK; }
     HRESULT get_WindowHandle(OLE_HANDLE& h) override { return h = 0, S_OK; }
-    HRESULT CreateWebRequest(const std::string&, const std::string&, std::shared_ptr<IVnWebRequest>& r) override
-    {
-        r = std::make_shared<FakeRequest>(gate_);
+    HRESULT CreateWebRequest(const std::string& url, const std::string& method,
+                             std::shared_ptr<IVnWebRequest>& r) override
+    {
+        r = std::make_shared<FakeRequest>(url, method, gate_);
         return S_OK;
     }
     HRESULT CreateProxy(std::shared_ptr<IVnWebProxy>&) override { return E_NOTIMPL; }
@@ -472,6 +485,42 @@
     EXPECT_TRUE(Eventually([&] { return locks_.load() == 1; }));
     access.Release();
     EXPECT_TRUE(Eventually([&] { return locks_.load() == 0; }));
+}
+
+// The URL and the verb are two strings side by side, so only reading them back shows a swap.
+TEST_F(ObjectServerTest, EachRequestKeepsItsOwnUrlAndVerb)
+{
+    CVnConduvaClient access = Access();
+    CVnWebSessionClient session;
+    ASSERT_EQ(access.CreateSession(0, 0, 0, session), S_OK);
+    CVnWebRequestClient first, second;
+    ASSERT_EQ(session.CreateWebRequest("first?a=1&b=%20", "PUT", first), S_OK);
+    ASSERT_EQ(session.CreateWebRequest("second", "DELETE", second), S_OK);
+    std::string verb;
+    EXPECT_EQ(first.get_method(verb), S_OK);
+    EXPECT_EQ(verb, "PUT");
+    EXPECT_EQ(second.get_method(verb), S_OK);
+    EXPECT_EQ(verb, "DELETE");
+
+    EXPECT_EQ(first.put_method("POST"), S_OK);
+    EXPECT_EQ(first.get_method(verb), S_OK);
+    EXPECT_EQ(verb, "POST");
+    // A refused verb leaves the one before it in place.
+    EXPECT_EQ(first.put_method("BREW"), VN_E_UNKNOWN_VERB);
+    EXPECT_EQ(first.get_method(verb), S_OK);
+    EXPECT_EQ(verb, "POST");
+    EXPECT_EQ(second.get_method(verb), S_OK);
+    EXPECT_EQ(verb, "DELETE");
+
+    // Both results exist before either is asked, so a mix-up of the two would show.
+    CVnWebResultClient firstResult, secondResult;
+    ASSERT_EQ(first.Execute(firstResult), S_OK);
+    ASSERT_EQ(second.Execute(secondResult), S_OK);
+    std::string url;
+    EXPECT_EQ(firstResult.get_EffectiveUrl(url), S_OK);
+    EXPECT_EQ(url, "first?a=1&b=%20");
+    EXPECT_EQ(secondResult.get_EffectiveUrl(url), S_OK);
+    EXPECT_EQ(url, "second");
 }
 
 TEST_F(ObjectServerTest, TheSameObjectKeepsOnePathAndCopiesShareOneReference)
